The options file is plain text, but it is awkward to edit by hand. Line type colours are accepted only as decimal ARGB numbers, so red has to be entered as 4294901760, and a colour name or web-style hex value is ignored. Saving also rewrites what someone typed: a decimal such as 0.1 comes back as 0.100000001490116.

Please accept colour names and hex colours for the line types. When saving, keep the file's own text for decimals, line type colours and dashes that already mean the value being saved. Values that did change should be written in today's form.

The need comes from two habits of the present code. Reading a colour goes through readColor, which asks the INI object for a 64-bit integer and accepts it between 0 and 0xFFFFFFFF. Writing goes through writeFloat, writeInt64 and writeString without looking at what the key already holds. The first habit makes colours hard to enter by hand, and the second replaces whatever spelling the user chose.

Colours are the harder half for a user. With Color=#FF0000 in a line type's section, readInt64 finds no integer and returns its fallback, which is the current colour, so the typed value has no effect. Someone who converts the hex digits gets 16711680, which is accepted but has an alpha byte of zero, so that red is fully transparent. The number that means opaque red is 4294901760, and few people would arrive at it by hand.

The program already has the parser for this. textToColor takes the SVG colour keywords regardless of case, and "#" or "x" followed by eight, six or three hex digits, with the two shorter forms being opaque. The options header already brings in the colour header, because the options hold TAlphaColor fields, so this needs no new include.

I put the decoding into one helper, storedColor, which returns an optional. It tries the integer first, so a number that is accepted today gives the same colour tomorrow. Its fallback for readInt64 is -1, which is no valid colour and can therefore stand for both a missing key and text that is not an integer. Only then does the helper try textToColor. A stored -1 or 4294967296 falls through to that second attempt too, but neither is a colour keyword or a prefixed hex text, so the result is empty and readColor still returns the current colour.

On the writing side, the cause of the ugly decimals is the float type. The option values are singles, and writeFloat prints a double with 15 significant digits. The text 0.1 is read as a double and narrowed to the nearest single, and widening that single again gives 0.100000001490116. Nothing is lost in value, yet a user who typed 0.1 for AutoPitchStopGap finds a different text after a save.

I considered printing fewer digits instead. That would change the text the program itself writes for a fresh file, and it would need care to guarantee that every single still survives a round trip. It would also do nothing for a comma typed as decimal separator, or for a colour name. Comparing the existing text with the value covers all of these and leaves the program's own output format alone.

So writeSingle reads the key, narrows the result and returns early when it equals the value to be stored. The comparison has to be between singles: as doubles, 0.1 and the widened 0.1f differ, and the check would never match in exactly the case it is meant for. Narrowing needs its own guard, because converting a double beyond the float range is undefined behaviour and a damaged file may well contain 1e300. I therefore compare the magnitude with the float maximum first. The NaN that stands for a missing or unreadable key fails that same test, so such a key is simply written.

Take AutoPitchStopGap=0.1 with the option still at 0.1f. Today the save stores 0.100000001490116. With the new check, the text narrows to 0.1f, matches, and stays 0.1. If the user has since moved the option to 0.25, the text no longer matches and 0.25 is written just as it is now. For a file that has no such key, the output is the same text as today.

writeColor follows the same rule through storedColor. If ColorW holds red and the entry's white-mode colour is 0xFFFF0000, the key keeps the word red. Without that check the feature would be half useful, because the first save would turn the name into 4294901760. When the colour was changed in the program, the key gets the decimal number again. I prefer that to inventing a text form for the new colour, since the number is the established stored form, and it is still written as 64 bits so that values above the int range fit.

Dash names have the same problem on a smaller scale. textToStrokeDash ignores case, so dashdot already means DashDot when the text is converted, yet the palette loop always writes the canonical name over it. writeDash compares the parsed dash with the entry's dash and leaves the key alone when they agree. Text that is no dash name gives an empty optional, which equals no dash, so it is replaced as before.

The place for this is this file rather than IniFile. The INI class knows nothing of singles or colours, and a general rule inside its writeFloat would compare doubles, which is the wrong precision here. Saving already starts from the existing file's contents, so the text that the new functions compare against is there when writeOptions runs. A caller that passes an empty IniFile gets every one of these keys written.

One compatibility point deserves a remark. A file with a colour name in it is not understood by a release that accepts only numbers; such a release keeps the colour it already holds for that line type. This can happen only where a user typed a name or a hex value, because the program never writes one by itself. Files that contain only the program's own output remain readable as they are now.

Two comments need attention. The description at the top of the file says that writeOptions writes everything back, so it should mention the accepted colour forms and the texts that are kept. The remark about 64-bit colours sits beside the palette writes and belongs with the write in writeColor once that code moves there.

Tests should pin down both directions. For reading, red, #FF0000 and 4294901760 should all give 0xFFFF0000, while -1, 4294967296 and an unknown word keep the colour passed in. For saving, a file with a gap of 0.1, a thickness of 2,5, the colour red and the dash dashdot should keep those four texts when the values are unchanged, and each should take the program's form once its value differs. A decimal of 1e300 should be overwritten by the held value. Finally, reading the saved text again should give the same options, which is the property most worth guarding, because a kept text must always mean the value that was to be stored.

@@ -4,7 +4,10 @@
  * is missing, unreadable or out of range, so defaults set before loading survive an old or damaged
  * file; several options also seed the window's copy in `w`. writeOptions writes everything back,
  * taking some keys (stitch display, text font, language, sidebar, demo) from the window's copy
- * rather than from `o`. loadOptionsFile and saveOptionsFile wrap these with a guarded whole-file
+ * rather than from `o`. Colours may stand in the file as ARGB numbers, colour names or "#" with hex
+ * digits. A decimal, colour or dash whose text in the file already reads as the value to be stored
+ * keeps that text, so hand-written spellings outlast a save. loadOptionsFile and saveOptionsFile
+ * wrap these with a guarded whole-file
  * read, and saving starts from the existing file's contents so other sections stay, then replaces
  * the file in one atomic write.
  */
@@ -63,11 +66,52 @@
     return v < low || v > high ? current : static_cast<int>(v);
 }
 
+// The colour a key holds, or nothing when the key is missing or its text is no colour.
+std::optional<TAlphaColor> storedColor(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    // -1 is no colour, so it can stand for a missing key and for text that is not an integer.
+    const long long v = ini.readInt64(section, key, -1);
+    if (v >= 0 && v <= 0xFFFFFFFFLL)
+        return static_cast<TAlphaColor>(v);
+    // Anything else may be a colour name or "#" with hex digits, e.g. "red" or "#FF0000", both
+    // opaque. A negative or too large number is neither and yields no value.
+    return textToColor(ini.readString(section, key, ""));
+}
+
 TAlphaColor readColor(const IniFile& ini, std::string_view section, std::string_view key, TAlphaColor current)
 {
-    const long long v = ini.readInt64(section, key, current);
-    // Colours take 0 through 0xFFFFFFFF; a negative or larger number keeps the current colour.
-    return v < 0 || v > 0xFFFFFFFFLL ? current : static_cast<TAlphaColor>(v);
+    return storedColor(ini, section, key).value_or(current);
+}
+
+// The three functions below leave a key alone when its text already reads as the value to be
+// stored, so that a spelling chosen by hand ("0.1", "red", "dashdot") stays in the file.
+
+void writeSingle(IniFile& ini, std::string_view section, std::string_view key, float value)
+{
+    const double v = ini.readFloat(section, key, std::numeric_limits<double>::quiet_NaN());
+    // Narrowing a double beyond float's range is undefined; the NaN of a missing or unreadable
+    // key fails this test too.
+    const bool fitsSingle = std::abs(v) <= std::numeric_limits<float>::max();
+    // Compared as singles: "0.1" means 0.1f, although the two differ as doubles.
+    if (fitsSingle && static_cast<float>(v) == value)
+        return;
+    ini.writeFloat(section, key, value);
+}
+
+void writeColor(IniFile& ini, std::string_view section, std::string_view key, TAlphaColor color)
+{
+    if (storedColor(ini, section, key) == color)
+        return;
+    // Written as 64-bit so colours above int range come back through readColor unchanged.
+    ini.writeInt64(section, key, color);
+}
+
+void writeDash(IniFile& ini, std::string_view section, std::string_view key, TStrokeDash dash)
+{
+    // Dash names are read regardless of case.
+    if (textToStrokeDash(ini.readString(section, key, "")) == dash)
+        return;
+    ini.writeString(section, key, strokeDashToText(dash));
 }
 
 std::string palletSection(int index)
@@ -184,22 +228,22 @@
     ini.writeBool("AutoSave", "UseAutoSave", o.FUseAutoSave);
     ini.writeBool("AutoPricking", "IsFixedPitchDefault", o.FIsFixedPitchDefault);
     ini.writeBool("AutoPitch", "ForceFitLastPrick", o.FForceFitLastPrick);
-    ini.writeFloat("AutoPitch", "AutoPitchPrecision2", o.FAutoPitchPrecision);
-    ini.writeFloat("AutoPitch", "AutoPitchStopGap", o.FAutoPitchStopGap);
+    writeSingle(ini, "AutoPitch", "AutoPitchPrecision2", o.FAutoPitchPrecision);
+    writeSingle(ini, "AutoPitch", "AutoPitchStopGap", o.FAutoPitchStopGap);
     ini.writeInteger("AutoPitch", "AutoPitchSteps2", o.FAutoPitchSteps);
     ini.writeBool("Edit", "IncrementalSelectionMode", o.FIncrementalSelectionMode);
     ini.writeBool("Edit", "MentoriWithoutCtrl", o.FMentoriWithoutCtrl);
-    ini.writeFloat("SVG", "DotRadius", o.FSVGDotRadius);
-    ini.writeFloat("Print", "CalibrationX", o.FPrintCalibration.x);
-    ini.writeFloat("Print", "CalibrationY", o.FPrintCalibration.y);
-    ini.writeFloat("BoxStitch", "Distance", o.FBoxStitchDistance);
+    writeSingle(ini, "SVG", "DotRadius", o.FSVGDotRadius);
+    writeSingle(ini, "Print", "CalibrationX", o.FPrintCalibration.x);
+    writeSingle(ini, "Print", "CalibrationY", o.FPrintCalibration.y);
+    writeSingle(ini, "BoxStitch", "Distance", o.FBoxStitchDistance);
     ini.writeInteger("Dimension", "LineType", w.dimensionLineType);
-    ini.writeFloat("Dimension", "Gap", w.dimensionGap);
-    ini.writeFloat("Dimension", "FontSize", w.dimensionFontSize);
+    writeSingle(ini, "Dimension", "Gap", w.dimensionGap);
+    writeSingle(ini, "Dimension", "FontSize", w.dimensionFontSize);
     ini.writeInteger("Dimension", "Precision", w.dimensionPrecision);
     // An empty family is written as a fixed family name, so the file never stores an empty face.
     ini.writeString("Text", "FontFace", w.textFont.empty() ? std::string("Arial") : w.textFont);
-    ini.writeFloat("Text", "FontSize", w.textFontSize);
+    writeSingle(ini, "Text", "FontSize", w.textFontSize);
     ini.writeBool("SVG", "AsDots", o.FSVG_as_dots);
     ini.writeBool("SVG", "WithTemplates", o.FSVG_with_templates);
     ini.writeBool("SVG", "WithTextShapes", o.FSVG_with_text_shapes);
@@ -211,18 +255,17 @@
     ini.writeBool("ZoomScroll", "ReverseCursorKeyGridAreaMove", o.FReverseCursorKeyGridAreaMove);
     ini.writeBool("Print", "PrintInColor", o.FPrintInColor);
     ini.writeBool("Print", "PrintRulerInside", o.FPrintRulerInside);
-    ini.writeFloat("Stitch", "ThreadThickness", o.FStitchThickness);
-    ini.writeFloat("Notch", "NotchDepth", o.FNotchDepth);
-    ini.writeFloat("Notch", "NotchAngle", o.FNotchAngle);
+    writeSingle(ini, "Stitch", "ThreadThickness", o.FStitchThickness);
+    writeSingle(ini, "Notch", "NotchDepth", o.FNotchDepth);
+    writeSingle(ini, "Notch", "NotchAngle", o.FNotchAngle);
     for (int i = 0; i < kPaletteSize; ++i) {
         const std::string s = palletSection(i);
         const TDrawPalette& e = palette.entry(i);
-        ini.writeFloat(s, "Thickness", e.FThickness);
-        // Written as 64-bit so colours above int range come back through readColor unchanged.
-        ini.writeInt64(s, "Color", e.FColor_BlackMode);
-        ini.writeInt64(s, "ColorW", e.FColor_WhiteMode);
+        writeSingle(ini, s, "Thickness", e.FThickness);
+        writeColor(ini, s, "Color", e.FColor_BlackMode);
+        writeColor(ini, s, "ColorW", e.FColor_WhiteMode);
         ini.writeBool(s, "NotForPrint", e.FIgnoreInPrinting);
-        ini.writeString(s, "Dash", strokeDashToText(e.FDash));
+        writeDash(ini, s, "Dash", e.FDash);
     }
     // false makes the next load read the list just written.
     ini.writeBool("Font", "RequireReset", false);
